Both shallow quarter-round tests repeat the same setup of tank and radius, and the volume test defines a full-slab volume only to halve it in each bound. Have the setup stated once and the expected volume written directly, so the checks are easier to read, with their strictness unchanged.

Both TEST_P bodies open with the same two statements: they build a TankParameters from GetParam() and take R as half its diameter. Nothing in either test varies that setup, so it belongs to the fixture. The volume test also computes fullSlab with a leading factor of 2, and then both bounds divide it by 2 again. The reader has to cancel the two factors to see that the expected volume is simply Pi·R²·w in litres.

I make the tank and R const members of ShallowQuarterRoundTest with default member initialisers. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there, and no SetUp override is needed; with SetUp the members could not be const. R is declared after tank because members are initialised in declaration order and R reads tank.diameter. The member takes the name tank, so the static builder becomes makeTank, and it can be private because only the fixture calls it. Calling the member t instead would clash with the local t inside the builder, which is confusing to read.

For the expected value I introduce halfSlab and drop both factors of 2. The existing comment still fits, since it already ends with half the slab at half height, and the builder sets oilHeight to half the diameter. With diameter 1000 and endWidth 1e-20, R is 500. Today fullSlab is about 1.571e-20 and each bound uses half of that, about 7.854e-21; halfSlab gives about 7.854e-21 directly. Multiplying and dividing by 2 is exact in binary floating point unless a value overflows or becomes subnormal. Even a diameter of 1e100 with endWidth 5e69 gives only about 3.9e263, so the bounds do not move.

The tolerance of 1e-6 stays on both sides. I considered folding the two bounds into a single EXPECT_NEAR, but separate lower and upper checks show directly which side fails. The checks on sliceRadius keep their limits, R - endWidth and R, and only read them from the fixture. No new case is needed, because the same inputs reach the same assertions.

@@ -26,7 +26,11 @@
 
 class ShallowQuarterRoundTest : public ::testing::TestWithParam<ShallowRoundCase> {
   protected:
-    static TankParameters tank(const ShallowRoundCase& c) {
+    const TankParameters tank = makeTank(GetParam());
+    const double R = tank.diameter / 2;
+
+  private:
+    static TankParameters makeTank(const ShallowRoundCase& c) {
         TankParameters t;
         t.diameter = c.diameter;
         t.oilHeight = c.diameter / 2;
@@ -40,24 +44,20 @@
 };
 
 TEST_P(ShallowQuarterRoundTest, EndsHoldAThinSliceOfTheCylinder) {
-    const TankParameters t = tank(GetParam());
-    const double R = t.diameter / 2;
-    const VolumeResults v = computeVolumes(t);
+    const VolumeResults v = computeVolumes(tank);
     // Both ends together are no thicker than 2·w, so they hold at most that
     // much of the full cylinder, and half of it at half height.
-    const double fullSlab = 2 * Pi * R * R * t.endWidth / 1e6;
-    EXPECT_GE(v.endsVolume, fullSlab / 2 * (1 - 1e-6));
-    EXPECT_LE(v.endsVolume, fullSlab / 2 * (1 + 1e-6));
+    const double halfSlab = Pi * R * R * tank.endWidth / 1e6;
+    EXPECT_GE(v.endsVolume, halfSlab * (1 - 1e-6));
+    EXPECT_LE(v.endsVolume, halfSlab * (1 + 1e-6));
     EXPECT_TRUE(std::isfinite(v.totalVolume));
     EXPECT_TRUE(std::isfinite(v.belowStrainerVolume));
     EXPECT_TRUE(std::isfinite(v.availableVolume));
 }
 
 TEST_P(ShallowQuarterRoundTest, OuterSliceKeepsTheFaceRadius) {
-    const TankParameters t = tank(GetParam());
-    const double R = t.diameter / 2;
-    const double outer = sliceRadius(t, std::ceil(t.intervals) - 1);
-    EXPECT_GE(outer, R - t.endWidth);
+    const double outer = sliceRadius(tank, std::ceil(tank.intervals) - 1);
+    EXPECT_GE(outer, R - tank.endWidth);
     EXPECT_LE(outer, R);
 }
 
